The JSON object for a search and the JSON object for a best expansion both carry longueur_minimale, plus_grand_xn, complet and raison, but each report spells out the rules for these four fields on its own. A change to one can silently miss the other, and scripts read both. State these rules once for both reports, with the JSON output exactly as it is today.

rapportObjet and rapportMeilleurObjet each fill longueur_minimale, plus_grand_xn, complet and raison with nearly the same five statements. The length and the largest xn become null when nothing was found, complet comes from complet(), and raison goes through a local pourquoi so that a null pointer is written as JSON null. The two copies agree today, but nothing keeps them in agreement. A scan writes objects of both kinds one per line, so a script that reads these keys would notice if a rule changed in only one report.

I put the four fields in one helper, issueJson, next to raison in the anonymous namespace. Resultat and ResultatMeilleur are unrelated structs, but both have longueur, fin and complet(), so a small template can take either one. I prefer that to passing the length, the completeness and the end as separate arguments, because the template leaves no way to mix those three values from different results. The largest xn is the one value the two structs hold differently: plusGrandXn in one, the last element of x in the other. The caller therefore supplies it.

I pass that value as a pointer, with nullptr meaning that nothing was found. This matters for the best expansion, because m.x.back() must not be evaluated when m.x is empty. A plain reference argument would force that evaluation before the helper could test anything. With the conditional at the call, back() is reached only when trouve holds, as it is today. The same pointer decides whether the length is null, so the length and xn cannot disagree about whether an expansion exists. The fields that only one report has stay where they are: solutions, plus_petit_x1 and plus_petit_xn in one, meilleur and prouve in the other.

Take a complete search that finds 2, 3, 6 as its best expansion. The present lines give longueur_minimale 3, plus_grand_xn "6", complet true and raison null. With the helper, the pointer refers to the element 6, so the four values are identical, and the length is still a number while xn is still a string. Now take a search interrupted before any solution. Both versions give null for longueur_minimale and plus_grand_xn, false for complet and "interrompu" for raison. The fields are assigned in a slightly different sequence, but nlohmann::json sorts its keys by default, so the dumped text does not change.

A test should pin the dumped text of both objects in three situations: a complete run with an expansion, a complete run without one, and an interrupted run without one. The second situation is the one to watch for the best expansion, since an empty m.x must yield null for longueur_minimale, meilleur and plus_grand_xn without touching back(). Both public functions keep their signatures, so their callers need no change.

@@ -48,6 +48,19 @@
         break;
     }
     return nullptr;
+}
+
+// The fields that the object of a search (Resultat) and that of a best expansion
+// (ResultatMeilleur) share: the length, the largest xn, and how the run ended. xn is nullptr when
+// nothing was found; the length and xn are then written as null.
+template <class R>
+void issueJson(nlohmann::json& j, const R& r, const NTL::ZZ* xn)
+{
+    j["longueur_minimale"] = xn != nullptr ? nlohmann::json(r.longueur) : nlohmann::json(nullptr);
+    j["plus_grand_xn"] = xn != nullptr ? nlohmann::json(texte(*xn)) : nlohmann::json(nullptr);
+    j["complet"] = r.complet();
+    const char* pourquoi = raison(r.fin);
+    j["raison"] = pourquoi != nullptr ? nlohmann::json(pourquoi) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -131,14 +144,10 @@
     // When nothing was found, every field about the expansions is null, while solutions stays 0
     // and complet still tells whether the search ended.
     const bool trouve = r.solutions > 0;
-    j["longueur_minimale"] = trouve ? nlohmann::json(r.longueur) : nlohmann::json(nullptr);
+    issueJson(j, r, trouve ? &r.plusGrandXn : nullptr);
     j["solutions"] = r.solutions;
-    j["plus_grand_xn"] = trouve ? nlohmann::json(texte(r.plusGrandXn)) : nlohmann::json(nullptr);
     j["plus_petit_x1"] = trouve ? nlohmann::json(texte(r.plusPetitX1)) : nlohmann::json(nullptr);
     j["plus_petit_xn"] = trouve ? nlohmann::json(texte(r.plusPetitXn)) : nlohmann::json(nullptr);
-    j["complet"] = r.complet();
-    const char* pourquoi = raison(r.fin);
-    j["raison"] = pourquoi != nullptr ? nlohmann::json(pourquoi) : nlohmann::json(nullptr);
     return j;
 }
 
@@ -173,15 +182,11 @@
     // are null when m.x is empty; prouve and complet are always written.
     problemeJson(j, p, m.P, m.Q, p.sansUn && m.P >= m.Q);
     const bool trouve = !m.x.empty();
-    j["longueur_minimale"] = trouve ? nlohmann::json(m.longueur) : nlohmann::json(nullptr);
+    issueJson(j, m, trouve ? &m.x.back() : nullptr);
     std::vector<std::string> x;
     for (const NTL::ZZ& v : m.x) x.push_back(texte(v));
     j["meilleur"] = trouve ? nlohmann::json(x) : nlohmann::json(nullptr);
-    j["plus_grand_xn"] = trouve ? nlohmann::json(texte(m.x.back())) : nlohmann::json(nullptr);
     j["prouve"] = m.prouve;
-    j["complet"] = m.complet();
-    const char* pourquoi = raison(m.fin);
-    j["raison"] = pourquoi != nullptr ? nlohmann::json(pourquoi) : nlohmann::json(nullptr);
     return j;
 }
 
